The SGP4 pass tests compare only the AOS and LOS minutes with the reference program. A pass also carries the instants at which the satellite crosses the minimum elevation, and its minute-by-minute points. A wrong or missing crossing, or a point list that does not match its pass, would go unnoticed across the reference runs. Please have these tests hold the crossings and points to the pass they belong to, including for another minimum elevation, for a pass already up at the start, for a slot SGP4 cannot place and for the built-in model. Existing checks stay as they are.

The main test walks every element set and station of three runs, calls searchPass with OrbitModel::Sgp4, and compares outcome(pass, start) with the line python3-sgp4 printed. The outcome function reads modelError, hasPass(), aosUtc and losUtc, and nothing else. After that comparison the loop only counts passes and errors. So the reference comparison is strong on whole minutes and says nothing about the rest of the PassInfo.

The rest matters, because PassInfo also has riseUtc and setUtc, which pass.h describes as the instants the satellite crosses the minimum elevation, to the millisecond, and points(), described as one point per visible minute from AOS to LOS. If the crossing code left both instants empty, or put them in the wrong minute, the comparison in the loop would still succeed.

Take an invented pass whose AOS is 11 minutes after the start and whose LOS is 19 minutes after it. With primingSteps equal to 2, outcome gives "13 21". If riseUtc were empty or three minutes late, the text would still be "13 21" and the present check would pass. With the new check, an AOS index of 13 is above primingSteps, so riseUtc has to exist. It also has to lie within the minute before AOS: a rise 10.4 minutes after the start gives a lead of 36 seconds and is accepted, while one 14 minutes after the start gives a lead of minus 180 seconds and fails.

The same pass shows what the points check does. The indexes 13 and 21 mean nine visible minutes, so points() must hold nine entries, and pointCount() must say nine as well, since the points are computed on first use and the count is known before that. The lowest elevationDeg among them must reach the station's minimum. That field is an integer and the generator's minimums are 0 and 5, so rounding a visible elevation cannot take it below the minimum.

Being in the right minute is still a weak statement about a value meant to be exact to the millisecond. I therefore also ask the model for the elevation at the crossing. makeOrbitTrack is the interface that follows a satellite from a station, so a fresh track started on the whole minute before the crossing gives an elevation that does not come from the PassInfo. It should equal the minimum elevation.

That comparison needs a tolerance, because positionAt snaps its offset to whole seconds. A low orbit near the horizon moves by somewhat under a tenth of a degree of elevation in a second, so 0.15 degree absorbs the snapping. An instant several seconds off on a pass that climbs quickly still falls outside it. On a slow deep-space orbit the elevation check is less sharp, and there the bound of one minute does most of the work.

I considered extending the Python generator to print the crossings too. That would give an external reference, but it means changing the script and its output format, and the question here is mostly whether the parts of one PassInfo agree with each other. The AOS and LOS minutes are already tied to python3-sgp4, so tying the crossings and points to those minutes carries the reference over without touching the script.

The boundary cases need care. According to pass.h, riseUtc is empty when the pass was already up at the search's start, and setUtc is empty when it is still up at the end. The search starts two minutes before the requested start, so an AOS index of 0, 1 or 2 is near that edge, and I require a rise only above primingSteps. In the same way I require a setting only when the LOS index plus primingSteps is below 2880, the minutes in searchHorizonHours. Near those edges a crossing that does exist is still checked.

The index arithmetic sits in a lambda inside outcome, and the new checks need the same numbers. I move it to a small function, minuteIndex, with the same expression, so the text compared with the generator is computed exactly as before and the two uses cannot drift apart.

The file runs only use minimum elevations of 0 and 5, so nothing shows that the crossings follow the station's setting for one and the same pass. For that I use the ISS over Paris, starting twenty minutes before the AOS of its next pass. A pass of that orbit lasts less than fourteen minutes even at minus 5 degrees, so the satellite is down at that start and the search meets the same pass each time. Going from 0 to minus 1, minus 3 and minus 5 degrees must move the rise earlier and the setting later at each step, because each interval contains the previous one.

The case of a pass already up deserves its own test, since the loop skips the requirement there. At minus 5 degrees, any ISS pass that also clears the horizon lasts more than eight minutes. Starting four minutes after its AOS puts both the start and the two priming minutes inside the pass. The search must then give no riseUtc, and a setUtc equal to that of the whole pass within 0.01 second. It must also give fewer points than the whole pass.

The slot SGP4 cannot place has no pass, and the present assertions confirm that, along with the error, the row text and durationEnded(). They do not look at the crossings or the points. I add that both instants are empty and points() is empty, so a caller reading those members sees nothing left over from the failed search.

The comparison of the two models is the natural place for the built-in model. The comment in pass.h offers the crossings with SGP4 only, so the built-in pass should carry neither instant. The SGP4 pass of that test goes through the same detailed check as the passes of the files, which also covers the fixture's ISS elements.

The extra cost is modest: points() is now computed for every pass in the loop, and each crossing sets up one more track. The deep-space run probably has the longest point lists, but a pass cannot span more than about two days of minutes. When something fails, the trace names the satellite and the station, as the existing message does. The counts, the error codes and the comparison with python3-sgp4 keep their present bounds.

@@ -1,9 +1,11 @@
 // The pass search with SGP4 against Debian's python3-sgp4 stepping the same minutes
-// (tests/engine/sgp4_passes.py), and the slots SGP4 cannot place.
+// (tests/engine/sgp4_passes.py), the crossings and points those passes carry, and the slots
+// SGP4 cannot place.
 
 #include "engine/element_file.h"
 #include "engine/next_orbit.h"
 #include "engine/numeric.h"
+#include "engine/orbit_track.h"
 #include "engine/pass.h"
 #include "engine/pass_row_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,14 +59,19 @@
     return sets;
 }
 
-// What a search gives, in the generator's words: AOS and LOS as minute indexes from two
-// minutes before the start, or the model's error code.
+// An instant as the generator counts it: whole minutes from two minutes before the start.
+long long minuteIndex(DateTime t, DateTime start) {
+    return roundToInt((t.days - start.days) * 1440) + primingSteps;
+}
+
+// What a search gives, in the generator's words: AOS and LOS as minute indexes, or the
+// model's error code.
 std::string outcome(const PassInfo& pass, DateTime start) {
     if (pass.modelError != Sgp4Error::None)
         return "error " + std::to_string(static_cast<int>(pass.modelError));
     if (!pass.hasPass()) return "-1 -1";
-    const auto index = [&](DateTime t) { return roundToInt((t.days - start.days) * 1440) + primingSteps; };
-    return std::to_string(index(pass.aosUtc)) + " " + std::to_string(index(pass.losUtc));
+    return std::to_string(minuteIndex(pass.aosUtc, start)) + " " +
+           std::to_string(minuteIndex(pass.losUtc, start));
 }
 
 // ISS debris of the sample file, re-entering: its elements leave SGP4's range within days.
@@ -71,6 +79,66 @@
     return std::get<ElementSet>(
         readElementLines("DEBRIS", "1 41939U 98067KZ  18011.28402027  .11925055  12489-4  54124-3 0  9997",
                          "2 41939 051.6147 038.9582 0001091 231.1728 128.9202 16.43639489055773"));
+}
+
+double secondsBetween(DateTime from, DateTime to) {
+    return static_cast<double>((to.days - from.days) * 86400);
+}
+
+// The elevation SGP4 gives at an instant, from a track of its own starting at minuteUtc.
+double elevationAt(const ElementSet& set, const Station& station, DateTime minuteUtc, DateTime instant) {
+    const auto track = makeOrbitTrack(OrbitModel::Sgp4, set, station, minuteUtc.calendar(), minute);
+    const SatPosition* position = track->positionAt(instant.days - minuteUtc.days);
+    if (!position) {
+        ADD_FAILURE() << "SGP4 does not place " << set.name;
+        return -90;
+    }
+    return static_cast<double>(position->elevationDeg);
+}
+
+// The points and the crossings of an SGP4 pass agree with its AOS and LOS minutes.
+void expectDetailsFollowPass(const PassInfo& pass, const ElementSet& set, const Station& station,
+                             DateTime start) {
+    const long long aos = minuteIndex(pass.aosUtc, start), los = minuteIndex(pass.losUtc, start);
+    const std::vector<PassPoint>& points = pass.points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.size(), pass.pointCount());
+    EXPECT_EQ(static_cast<long long>(points.size()), los - aos + 1);
+    const auto lowest = std::min_element(points.begin(), points.end(), [](const PassPoint& a, const PassPoint& b) {
+        return a.elevationDeg < b.elevationDeg;
+    });
+    EXPECT_GE(lowest->elevationDeg, station.minElevationDeg);
+
+    // A track's instants are whole seconds, in which a low orbit climbs about 0.1 degree at most.
+    const double toleranceDeg = 0.15;
+    const double minElevation = static_cast<double>(station.minElevationDeg);
+    EXPECT_TRUE(pass.riseUtc || aos <= primingSteps) << "no rising";
+    if (pass.riseUtc) {
+        const double lead = secondsBetween(*pass.riseUtc, pass.aosUtc);
+        EXPECT_GE(lead, -0.002);
+        EXPECT_LE(lead, 60.002);
+        const DateTime before = pass.aosUtc.plusDays(-minute);
+        EXPECT_NEAR(elevationAt(set, station, before, *pass.riseUtc), minElevation, toleranceDeg);
+    }
+    EXPECT_TRUE(pass.setUtc || los + primingSteps >= searchHorizonHours * 60) << "no setting";
+    if (pass.setUtc) {
+        const double lag = secondsBetween(pass.losUtc, *pass.setUtc);
+        EXPECT_GE(lag, -0.002);
+        EXPECT_LE(lag, 60.002);
+        EXPECT_NEAR(elevationAt(set, station, pass.losUtc, *pass.setUtc), minElevation, toleranceDeg);
+    }
+}
+
+// The next pass of the ISS over Paris with SGP4, above the given elevation.
+PassInfo issPass(DateTime start, long double minElevationDeg) {
+    Station station = paris();
+    station.minElevationDeg = minElevationDeg;
+    return searchPass(iss2018(), station, start, start, 5, OrbitModel::Sgp4);
+}
+
+// Twenty minutes before an AOS of the ISS at Paris: longer than any of its passes, so it is down.
+DateTime beforeIssPass() {
+    return issPass(DateTime::fromCivil(2018, 1, 21, 12, 0), 0).aosUtc.plusDays(-20 * minute);
 }
 
 } // namespace
@@ -107,12 +175,31 @@
                 ASSERT_EQ(catalogue, catalogNumberText(set.catalogNumber));
                 const PassInfo pass = searchPass(set, stations[n], start, start, 5, OrbitModel::Sgp4);
                 EXPECT_EQ(outcome(pass, start), expected.substr(1)) << set.name << " at station " << n;
+                if (pass.hasPass()) {
+                    SCOPED_TRACE(set.name + " at station " + std::to_string(n));
+                    expectDetailsFollowPass(pass, set, stations[n], start);
+                }
                 passes += pass.hasPass();
                 errors += pass.modelError != Sgp4Error::None;
             }
         }
         EXPECT_GE(passes, run.minimumPasses);
         EXPECT_EQ(errors, run.errors);
+    }
+}
+
+TEST(Sgp4Passes, ALowerMinimumElevationWidensThePassOnBothSides) {
+    const DateTime start = beforeIssPass();
+    PassInfo narrower = issPass(start, 0);
+    ASSERT_TRUE(narrower.riseUtc && narrower.setUtc);
+    for (const long double minElevation : {-1.0L, -3.0L, -5.0L}) {
+        SCOPED_TRACE(static_cast<double>(minElevation));
+        const PassInfo wider = issPass(start, minElevation);
+        ASSERT_TRUE(wider.riseUtc && wider.setUtc);
+        EXPECT_LT(wider.riseUtc->days, narrower.riseUtc->days);
+        EXPECT_GT(wider.setUtc->days, narrower.setUtc->days);
+        EXPECT_GE(wider.pointCount(), narrower.pointCount());
+        narrower = wider;
     }
 }
 
@@ -123,6 +210,8 @@
     EXPECT_EQ(pass.modelError, Sgp4Error::MeanEccentricityOutOfRange);
     EXPECT_EQ(passRowText(pass.row), "DEBRIS     :invalid");
     EXPECT_FALSE(pass.row.durationEnded());
+    EXPECT_FALSE(pass.riseUtc || pass.setUtc);
+    EXPECT_TRUE(pass.points().empty());
 
     // The built-in model keeps drawing the set (its mean motion is merely floored).
     EXPECT_EQ(searchPass(decayingSet(), paris(), start, start, 5).modelError, Sgp4Error::None);
@@ -146,6 +235,19 @@
     EXPECT_NEAR(static_cast<double>(iss.radiusKm), 6780, 40);
 }
 
+TEST(Sgp4Passes, APassAlreadyUpAtTheStartKeepsOnlyItsSetting) {
+    const PassInfo whole = issPass(beforeIssPass(), -5);
+    ASSERT_TRUE(whole.riseUtc && whole.setUtc);
+    // Down to -5 degrees the pass lasts more than eight minutes: four after AOS it is up, and
+    // so it is at the two priming minutes before.
+    const PassInfo rest = issPass(whole.aosUtc.plusDays(4 * minute), -5);
+    ASSERT_TRUE(rest.hasPass());
+    EXPECT_FALSE(rest.riseUtc.has_value());
+    ASSERT_TRUE(rest.setUtc.has_value());
+    EXPECT_NEAR(secondsBetween(*whole.setUtc, *rest.setUtc), 0, 0.01);
+    EXPECT_LT(rest.pointCount(), whole.pointCount());
+}
+
 TEST(Sgp4Passes, BothModelsAgreeOnAFreshLowOrbitWithinAMinute) {
     const DateTime start = DateTime::fromCivil(2018, 1, 21, 12, 0);
     const PassInfo builtIn = searchPass(iss2018(), paris(), start, start, 5);
@@ -153,6 +255,9 @@
     ASSERT_TRUE(builtIn.hasPass() && sgp4.hasPass());
     EXPECT_LE(std::fabs(static_cast<double>(builtIn.aosUtc.days - sgp4.aosUtc.days)) * 1440, 1.01);
     EXPECT_LE(std::fabs(static_cast<double>(builtIn.losUtc.days - sgp4.losUtc.days)) * 1440, 1.01);
+    // Only SGP4 times the crossings of the minimum elevation.
+    EXPECT_FALSE(builtIn.riseUtc || builtIn.setUtc);
+    expectDetailsFollowPass(sgp4, iss2018(), paris(), start);
     // The same instants carry the same fields, from the other model.
     const PassPoint& a = builtIn.points().front();
     const PassPoint& b = sgp4.points().front();
